When the analysis period runs over more than one year, the monthly charts add the same month of different years into one bar and order the bars by month number, so November to February starts with January. Each calendar month should have its own bar, in chronological order, with the year in its label. Charts for a period within one year must look as they do today.

Both chart statements take `EXTRACT(MONTH ...)` as `fecha`, then group and order by it. That number runs from 1 to 12 and has lost the year, so January 2023 and January 2024 fall into the same group. The ordering suffers too: a period from November 2022 to February 2023 returns months 1, 2, 11 and 12, which puts the last two months of the period before the first two. `porMeses` cannot repair either fault, because the year never reaches it.

The key therefore has to change in the SQL. I make `fecha` the year times 100 plus the month, built by one small helper that both statements use, so sales and purchases cannot drift apart. It stays a single integer under the same alias, so `GROUP BY fecha ORDER BY fecha` keeps its text and now sorts chronologically. A separate year column would move the amount out of column 1 and would need a second condition wherever the two statements are joined. The profit chart probably joins them on `fecha` alone, in which case it starts matching sales and purchases of the same year without any change of its own; that still has to be checked.

In `porMeses` I split the key again: the remainder by 100 is the month and the quotient is the year. `aMeses` keeps receiving the plain month number, since its name and type promise nothing more. Its values can now repeat over a long period, so any code that looks up a bar by month number needs a check. The label gains the year only when `dDesde` and `dHasta` fall in different years. Adding it always would be simpler, but it would alter the labels of a one-year chart, where the year tells the user nothing new.

Take sales of 100 in January 2023 and 40 in January 2024, with a period from 1 January 2023 to 31 January 2024. At present both rows have key 1, and the chart gets one bar, "Enero", with 140. With the new key the groups are 202301 and 202401, giving "Enero 2023" with 100 and "Enero 2024" with 40. For a period inside 2023, the January key becomes 202301 instead of 1, but the month is still 1, the label is still "Enero" and the amount is the same.

Months without rows still produce no bar, as the statements return only groups that exist. A period whose end precedes its start matches nothing in the `BETWEEN` filter, so the different years in its two dates add no labels. A test should pin down the two Januaries as separate bars with their own amounts, the order November, December, January, February across a year end, and the plain month names for a period within one year. A profit case with sales in one January and purchases in the next would confirm the assumption about the join.

@@ -21,12 +21,21 @@
 const QString kWhereCompras = QStringLiteral("WHERE freg BETWEEN $1 AND $2 AND seriefac BETWEEN $3 AND $4");
 const QString kWhereComprasMes = QStringLiteral("WHERE ffacpr BETWEEN $1 AND $2 AND seriefac BETWEEN $3 AND $4");
 
-// Groups by month number alone, so a period spanning years adds, for example, January of both
-// years into one bar.
-const QString kVentasMes = QStringLiteral("SELECT EXTRACT(MONTH FROM ffaccl)::int AS fecha, sum(tfaccl) AS tVentaMes FROM faccli ") +
-                           kWhereVentas + QStringLiteral(" GROUP BY fecha ORDER BY fecha");
-const QString kComprasMes = QStringLiteral("SELECT EXTRACT(MONTH FROM ffacpr)::int AS fecha, sum(tfacpro) AS tCompraMes FROM facpro ") +
-                            kWhereComprasMes + QStringLiteral(" GROUP BY fecha ORDER BY fecha");
+// The calendar month of a date column as one number, year * 100 + month: 202301 for January 2023.
+// It keeps the same month of two years apart and sorts chronologically.
+QString claveMes(const QString& cCampo)
+{
+    return QStringLiteral("EXTRACT(YEAR FROM ") + cCampo + QStringLiteral(")::int * 100 + EXTRACT(MONTH FROM ") + cCampo +
+           QStringLiteral(")::int");
+}
+
+// One row per calendar month with invoices, in order of date.
+const QString kVentasMes = QStringLiteral("SELECT ") + claveMes(QStringLiteral("ffaccl")) +
+                           QStringLiteral(" AS fecha, sum(tfaccl) AS tVentaMes FROM faccli ") + kWhereVentas +
+                           QStringLiteral(" GROUP BY fecha ORDER BY fecha");
+const QString kComprasMes = QStringLiteral("SELECT ") + claveMes(QStringLiteral("ffacpr")) +
+                            QStringLiteral(" AS fecha, sum(tfacpro) AS tCompraMes FROM facpro ") + kWhereComprasMes +
+                            QStringLiteral(" GROUP BY fecha ORDER BY fecha");
 
 QList<TValor> parametros(const QDate& dDesde, const QDate& dHasta, const QString& cSerie1)
 {
@@ -102,11 +111,17 @@
     if (!oCon || !oCon->exec(cSql, parametros(dDesde, dHasta, cSerie1)))
         return s;
     const TQuery& q = oCon->query();
+    // The labels carry the year only when the period touches more than one.
+    const bool lVariosAnios = dDesde.year() != dHasta.year();
     for (int i = 0; i < q.nRows(); ++i) {
-        // Column 0 is the month number and column 1 its amount; each row adds one bar.
-        const int nMes = q.valor(i, 0).toDecimal().toInt();
+        // Column 0 is year * 100 + month and column 1 its amount; each row adds one bar.
+        const int nFecha = q.valor(i, 0).toDecimal().toInt();
+        const int nMes = nFecha % 100;
+        QString cEtiqueta = nombreMes(nMes);
+        if (lVariosAnios)
+            cEtiqueta += QStringLiteral(" ") + QString::number(nFecha / 100);
         s.aMeses << nMes;
-        s.aEtiquetas << nombreMes(nMes);
+        s.aEtiquetas << cEtiqueta;
         s.aValores << q.valor(i, 1).toDecimal();
     }
     return s;
